The usage chart writes out two values: the newest sample in the caption and the peak at its mark. Any other point of the two-minute line has to be judged by eye against unlabelled grid lines, so nobody can tell what a dip or a second spike measured, or when it was. When the pointer is over the chart, mark the sample nearest to it in time and write its value and its age in seconds, in place of the peak's mark. Where no reading is near, and once the pointer leaves, the peak shows as before.

The chart writes out just two values today. The caption gives the newest sample, and the block at the end of `paintEvent` puts a dot and a note on the sample that `peakMark()` names. Everything else is a line over grid lines that carry no numbers. A user who sees memory fall forty seconds ago can guess the level but cannot read it, although `m_usage` holds the exact sample and `text` already knows how to write it.

The natural answer is to let the pointer choose the sample. The existing mark already does most of the work: it takes an index, maps the sample through `point`, draws a dot and places a note that stays inside the widget. So I let the pointed sample take the place of the peak in that block instead of drawing a second mark. Two notes at 10 pixels in a chart whose size hint is 240 by 118 would often overlap, and the peak returns as soon as the pointer leaves. The alternative of swapping the caption's value would be worse, because the caption then no longer agrees with `valueText()`, which tests treat as the newest sample's text.

The class declares `paintEvent` but no mouse handlers, and this change stays inside the source file. An event filter covers that: a small `QObject` child of the chart turns on mouse tracking and calls `update()` on enter, move and leave, and it always returns false so the events go on as before. It keeps no position. The paint asks `underMouse()` and `QCursor::pos()` itself, which fits a class that works everything out afresh in each paint. It also means that a pointer at rest picks up the right sample when new ones arrive and the line slides beneath it.

For the lookup I need the reverse of `point` along the x axis, so `timeAt` sits right beside it and uses the same `end`, `span` and `plot`. The `nearest` helper then compares times. It skips samples without a value, because the mark dereferences `Meters::value` and because a missing reading has nothing to write. It also skips samples outside the window from `end - span` to `end`. The line is clipped to the plot but the mark is not, so without that check a sample just older than the window could get a dot to the left of the plot.

The pointer should not grab a reading from far away. Early in a run most of the plot is empty, and a GPU measure can have a long gap, so naming a sample thirty seconds from the pointer would mislead. I limit the distance to 5 seconds, which is 10 pixels at a width of 240. That is generous for samples that a watched tree takes about once a second, and tight enough that pointing into a gap leaves the peak in place. When two samples are equally far, the strict comparison keeps the earlier one.

Take a chart 240 pixels wide with its end set to 1000. With the pointer at x 180, `timeAt` gives 970. If the nearest CPU sample is at 969.6 with 0.42 cores, the present code draws the peak's dot and note wherever the peak is and ignores the pointer. The new code puts the dot on the sample at 969.6 and writes "42%, 30 s ago", since the age of 30.4 seconds rounds to 30.

Now take a GPU chart over the same window whose readings are missing between 940 and 960. At x 140 the time is 950, and the closest readings are 10 seconds away on both sides, so `nearest` gives none and the peak is drawn as today. At x 156 the time is 958, the reading at 960 is 2 seconds off, and it is marked.

The age makes the note longer, and the widget may shrink to 80 pixels. The existing clamp would then start the note at 0 and let its end be cut off. I therefore add the age only if the whole text fits the width, and otherwise write the value alone. A thin line from the pointed sample down to the bottom of the plot shows where it sits in time. It stops at the dot so that it does not run up through a note above it, and its x is held one pixel inside the right edge so that a sample exactly at `end` still shows it.

Without a pointer over the widget, `pointed` stays empty, so the expression falls back to `peakMark()` and the note's text is the plain value. Pictures rendered without a pointer over the chart should therefore come out as they do now. The help tooltip is still set in the constructor and will probably appear when the pointer rests; I leave it alone, since it explains the measure and not the sample.

A test should show a chart with a fixed `setNow`, place the cursor over a known sample and check that the picture differs from the one without a pointer. It should then check that pointing into a gap wider than 5 seconds on both sides, and leaving the widget, both give the peak's picture again. A sample just older than the window is worth a case at the left edge. The cursor has to be moved for real, because the paint reads `QCursor::pos()` and not the position in an event.

@@ -3,7 +3,8 @@
  * seconds, under a caption with the newest value. The setters just store what they are given and
  * ask for a repaint; scale, grid, line and peak are worked out afresh in each paint from the
  * stored samples. Meters supplies the labels, values and scale, and one shared mapping turns a
- * time and a value into a point, so grid, line and peak mark agree.
+ * time and a value into a point, so grid, line and marks agree. While the pointer is over the
+ * chart, the sample nearest to it in time is marked and written out instead of the peak.
  */
 #include "UsageChart.h"
 
@@ -11,6 +12,8 @@
 #include "Time.h"
 #include "Typography.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +28,7 @@
 constexpr double span = 120; // seconds shown
 constexpr double headroom = 1.15;
 constexpr double captionGap = 8;
+constexpr double reach = 5; // seconds a sample may lie from the pointer and still be read
 const QString dash = QString(QChar(0x2014));
 
 // Round grid values near three steps of the scale: 1, 2 or 5 times a power of ten.
@@ -49,11 +53,49 @@
     return values;
 }
 
+// The sample with a value that lies nearest to `time`, among those in the window that ends at
+// `end`; none when the nearest is out of reach. The earlier of two equally near ones is taken.
+std::optional<std::size_t> nearest(Meter measure, const std::vector<ExperimentTree::Usage>& usage,
+                                   double time, double end)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const double at = usage[i].at;
+        if (at < end - span || at > end || std::abs(at - time) > reach)
+            continue;
+        if (!Meters::value(measure, usage[i]))
+            continue;
+        if (!best || std::abs(at - time) < std::abs(usage[*best].at - time))
+            best = i;
+    }
+    return best;
+}
+
+// Repaints the chart it belongs to whenever the pointer enters, moves over or leaves it. Where
+// the pointer is, the paint asks for itself.
+class PointerRepaint : public QObject {
+public:
+    explicit PointerRepaint(QWidget* chart) : QObject(chart)
+    {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
 } // namespace
 
 UsageChart::UsageChart(Measure measure, QWidget* parent) : QWidget(parent), m_measure(measure)
 {
     setToolTip(Meters::help(measure));
+    new PointerRepaint(this); // owned by the chart
 }
 
 void UsageChart::setUsage(std::vector<ExperimentTree::Usage> usage)
@@ -144,6 +186,8 @@
         return QPointF(plot.left() + (at - (end - span)) / span * plot.width(),
                        plot.bottom() - v / scale * plot.height());
     };
+    // The way back from an x to its time, for the pointer.
+    auto timeAt = [&](double x) { return end - span + (x - plot.left()) / plot.width() * span; };
     for (double v : gridValues(scale)) {
         // The half pixel puts a line one pixel wide on a single pixel row; antialiasing would
         // otherwise spread it over two.
@@ -187,19 +231,35 @@
     }
     painter.restore();
 
-    if (auto mark = peakMark()) {
+    std::optional<std::size_t> pointed;
+    if (underMouse())
+        pointed = nearest(m_measure, m_usage, timeAt(mapFromGlobal(QCursor::pos()).x()), end);
+    if (auto mark = pointed ? pointed : peakMark()) {
         const auto& sample = m_usage[*mark];
-        // The value is there: peak gives no index for a sample without one.
+        // The value is there: neither nearest nor peak gives an index for a sample without one.
         const QPointF at = point(sample.at, *Meters::value(m_measure, sample));
+        if (pointed) {
+            // Down from the sample only, clear of the words above it; on a whole pixel column,
+            // the last one for a sample at the window's end.
+            const double x = std::min(std::floor(at.x()), plot.right() - 1) + 0.5;
+            painter.setPen(QPen(Palette::line(), 1));
+            painter.drawLine(QPointF(x, at.y()), QPointF(x, plot.bottom()));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::ink());
         painter.drawEllipse(at, 2, 2);
         const QFont note = monospacedFont(10);
         const QFontMetricsF metrics(note);
-        const QString words = text(m_measure, sample);
+        QString words = text(m_measure, sample);
+        if (pointed) {
+            const QString aged = words + QStringLiteral(", %1 s ago").arg(std::lround(end - sample.at));
+            // A chart too narrow for both shows the value alone.
+            if (metrics.horizontalAdvance(aged) <= box.width())
+                words = aged;
+        }
         painter.setFont(note);
         painter.setPen(Palette::muted());
-        // Centred on the peak but kept inside the widget. The inner max keeps the upper bound from
+        // Centred on the mark but kept inside the widget. The inner max keeps the upper bound from
         // falling below 0, which std::clamp requires.
         const double x = std::clamp(at.x() - metrics.horizontalAdvance(words) / 2, 0.0,
                                     std::max(0.0, box.width() - metrics.horizontalAdvance(words)));
